The sign-in handler is hard to read and change. It mixes the account query, a locally defined account record, the password check and the wrong-password refusals in one long function. It also uses a single mutable record both for what the database holds and for the result that the worker thread writes. The stored account should be read-only once it is loaded, the password result should be kept apart from it, and the lookup and the wrong-password refusals should be readable on their own. Status codes, texts, lock handling and the audit trail must stay exactly as they are.

The login handler does several jobs in one body. After the lock check it runs the account query, defines a local Account struct, copies the columns into a shared instance, builds the SignInAttempt for the audit trail, and then sets up two lambdas that share that instance. Following one sign-in means keeping all of this in mind at once, although each job is small.

The most awkward part is Account itself. Most of its fields are database columns: id, hash, role, nickname, enabled and tenant_status. Two are not: exists says whether the query found a row, and password_ok is a result that the verify lambda fills in later. The whole object is therefore mutable and shared, even though only one bool in it ever needs to change after the query.

That matters because verify runs on a worker thread, while the answer lambda runs afterwards on the service thread. The jobs header says that the work runs on the lane's pool and that the continuation then runs on the service thread, so the present order is sound and I see no race to fix. The type does not show the boundary, though. Nothing in it stops a later change from writing another account field on the worker.

I want the type to say it. A lookup function returns a shared pointer to a const Account, and a null pointer means that the name is unknown. This replaces the exists flag, so there is no longer an object full of defaults that stands for no account. Both lambdas hold the same immutable record, and the compiler rejects a write to it from either side.

The password result becomes a shared bool that starts as false. The verify lambda writes it only when there is an account, and the branch for an unknown name still calls verify_dummy_password and leaves the bool alone. An unknown name therefore costs the same check as before and ends up in the same refusal as a wrong password.

An optional Account would also express an unknown name, and the headers use optional for similar lookups such as caller_for_token. I prefer the shared pointer here because the record is captured by two lambdas that are stored in std::function objects and copied along the way. With an optional, each copy would duplicate the hash and the other strings. The present code already shares the record through a pointer, so the new form changes only its constness and the meaning of null.

The tenant id also moves into Account. Today it is read from the statement separately, after the record is filled, only because the local struct has no field for it. That keeps st in use until the attempt is built. With the field in place, the statement lives only inside the lookup and goes back to the database's cache when the lookup returns. The query text and the column numbers stay as they are.

The second piece I separate is the wrong-password path. In the answer lambda it is a nested block that records the failure, may throw a 429, asks for the remaining tries and chooses between two 400 texts. As a function marked noreturn it reads from top to bottom, and the lambda keeps one line for it. The order of the calls matters: sign_in_failed has to run before sign_in_tries_left, because the warning counts what is left after this failure.

Both lock refusals build the same HttpError: status 429, the text from lock_detail, and the seconds once more as the retry time. I fold this into one throwing helper, so that the number in the text and the number in the retry value cannot drift apart. The check before the query and the one after a failed password then both call it.

Take the name agent01 with a wrong password, where sign_in_failed answers 0 and sign_in_tries_left answers 2. The present lines find password_ok false, skip the lock, see that 2 is within the limit of 2, and throw a 400 with 账号或密码错误，再错 2 次账号将被临时锁定. Under the new lines the shared bool is false, the refusal function makes the same two calls, and it throws the same 400 with the same text. With 3 tries left, both versions give the plain 账号或密码错误.

Now take a name that has no row. Today exists stays false, the attempt carries no user id, the worker runs the dummy check and password_ok stays false. With the new lines the pointer is null, so the block that fills in the attempt is skipped, the worker takes the same dummy branch and the bool stays false. A null pointer is safe later on because the refusal always throws, so the lines that dereference account are reached only after a correct password, and that requires a row. I leave a short comment at that point, since the guarantee is not obvious from the lambda alone.

The check on account->enabled stays in the answer lambda, after sign_in_succeeded, with its comment that only someone who knows the password learns that the account is stopped. I could extract it too, but its place in the sequence is the point of that comment, and it reads well where it is. Because the record is still reached through account, the line needs no change. The wrapper audited_sign_in also keeps its role: the extracted refusal throws inside the decision it wraps, so it still sees the same HttpError.

Two smaller things go along with this. The Account type and the lookup now use optional, string and fixed-width integers at namespace scope, so I include those standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence on which thread does what, because that split is what the two separate objects express.

Since no answer should differ, the tests should pin down the existing behaviour around the seams. Useful cases are an unknown name and a wrong password giving the same status and text, the warning appearing at 2 tries left but not at 3, and the failure that starts a lock answering 429 with the same seconds in the text and in the retry value. A sign-in audit row should carry the company id for a known account and none for an unknown name. A correct password on a disabled account should still give 403 rather than 400.

@@ -3,6 +3,9 @@
 //
 // Sign-in limits: at most kSignInsPerAddress attempts per minute from one address, and an
 // account name locks for the address that keeps guessing wrong (see core/rate_limit.hpp).
+//
+// The service thread reads the account and decides the answer; a worker thread only checks the
+// password and hands back whether it was right.
 #include "core/auth.hpp"
 
 #include "agents/agents.hpp"
@@ -17,8 +20,11 @@
 #include "core/sign_out.hpp"
 #include "db/areas.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace yanchu {
 
@@ -26,8 +32,35 @@
 
 constexpr std::size_t kSignInsPerAddress = 30;
 
-std::string lock_detail(long seconds) {
-    return "密码错误次数过多，账号已临时锁定，请 " + std::to_string(seconds) + " 秒后再试";
+// What sign-in needs of a stored account; read once per request and never changed.
+struct Account {
+    std::int64_t id = 0;
+    std::string password_hash, role, nickname;
+    bool enabled = false;
+    std::optional<std::string> tenant_status;
+    std::optional<std::int64_t> tenant_id;
+};
+
+// The account of that name; null when there is none.
+std::shared_ptr<const Account> find_account(db::Database& db, const std::string& username) {
+    auto st = db.query("SELECT u.id, u.password_hash, u.role, u.nickname, u.enabled,"
+                       " t.status, u.tenant_id FROM users u"
+                       " LEFT JOIN tenants t ON t.id = u.tenant_id WHERE u.username = ?",
+                       username);
+    if (!st.step()) return nullptr;
+    return std::make_shared<Account>(Account{.id = st.int64(0),
+                                             .password_hash = st.text(1),
+                                             .role = st.text(2),
+                                             .nickname = st.text(3),
+                                             .enabled = st.int64(4) != 0,
+                                             .tenant_status = st.optional_text(5),
+                                             .tenant_id = st.optional_int64(6)});
+}
+
+[[noreturn]] void throw_locked(long seconds) {
+    throw HttpError(
+        429, "密码错误次数过多，账号已临时锁定，请 " + std::to_string(seconds) + " 秒后再试",
+        seconds);
 }
 
 // The sign-in's decision, recording its outcome in the audit trail either way.
@@ -45,6 +78,17 @@
     };
 }
 
+// Counts a wrong password and refuses it, with a warning when a lock is near.
+[[noreturn]] void refuse_password(App& app, const std::string& username,
+                                  const std::string& address) {
+    if (long lock = sign_in_failed(app, username, address); lock > 0) throw_locked(lock);
+    int left = sign_in_tries_left(app, username, address);
+    if (left <= 2)
+        throw HttpError(400, "账号或密码错误，再错 " + std::to_string(left) +
+                                 " 次账号将被临时锁定");
+    throw HttpError(400, "账号或密码错误");
+}
+
 Response login(Request& req) {
     JsonBody body = req.json();
     std::string username = body.string("username", "账号");
@@ -54,57 +98,31 @@
     // A locked name is refused before its password is looked at, right or wrong.
     const std::string address = req.remote_address();
     if (long wait = sign_in_locked_for(req.app, username, address); wait > 0)
-        throw HttpError(429, lock_detail(wait), wait);
+        throw_locked(wait);
 
-    auto st = req.app.db.query("SELECT u.id, u.password_hash, u.role, u.nickname, u.enabled,"
-                               " t.status, u.tenant_id FROM users u"
-                               " LEFT JOIN tenants t ON t.id = u.tenant_id WHERE u.username = ?",
-                               username);
-    struct Account {
-        bool exists = false;
-        std::int64_t id = 0;
-        std::string hash, role, nickname;
-        bool enabled = false;
-        std::optional<std::string> tenant_status;
-        bool password_ok = false;
-    };
-    auto account = std::make_shared<Account>();
-    if (st.step()) {
-        account->exists = true;
-        account->id = st.int64(0);
-        account->hash = st.text(1);
-        account->role = st.text(2);
-        account->nickname = st.text(3);
-        account->enabled = st.int64(4) != 0;
-        account->tenant_status = st.optional_text(5);
-    }
+    auto account = find_account(req.app.db, username);
     SignInAttempt attempt{.username = username, .address = address};
-    if (account->exists) {
+    if (account) {
         attempt.user_id = account->id;
-        attempt.tenant_id = st.optional_int64(6);
+        attempt.tenant_id = account->tenant_id;
         attempt.role = account->role;
     }
 
     // Argon2id takes a noticeable moment: verify on the sign-in lane's own threads, so other
     // requests go on and no other background work delays it.
     // An unknown user costs the same work and gets the same answer as a wrong password.
-    auto verify = [account, password] {
-        if (account->exists)
-            account->password_ok = verify_password(account->hash, password);
+    auto password_ok = std::make_shared<bool>(false);
+    auto verify = [account, password, password_ok] {
+        if (account)
+            *password_ok = verify_password(account->password_hash, password);
         else
             verify_dummy_password(password);
     };
     auto answer = audited_sign_in(
-        req.app, attempt, [account, username, address, &app = req.app]() -> Response {
-            if (!account->password_ok) {
-                if (long lock = sign_in_failed(app, username, address); lock > 0)
-                    throw HttpError(429, lock_detail(lock), lock);
-                int left = sign_in_tries_left(app, username, address);
-                if (left <= 2)
-                    throw HttpError(400, "账号或密码错误，再错 " + std::to_string(left) +
-                                             " 次账号将被临时锁定");
-                throw HttpError(400, "账号或密码错误");
-            }
+        req.app, attempt,
+        [account, password_ok, username, address, &app = req.app]() -> Response {
+            // Never right for an unknown name, so past this check there is an account.
+            if (!*password_ok) refuse_password(app, username, address);
             sign_in_succeeded(app, username, address);
             // Only someone who knows the password learns that the account or company is stopped.
             if (!account->enabled) throw HttpError(403, "该账号已被停用，请联系管理员");
